The feedback end-to-end tests can blame the wrong step. When building the Live Photo archive or sending it fails, the test carries on and then waits for events that cannot come. The wait for a refused notice accepts a refusal left by the earlier plain file, and the wait for the end of progress accepts one that came before the cancel. A progress step that lacks a field can bring down the whole test process. A failed preparation should end its test at once, early events should be reported, and an incomplete step should be an ordinary failure.

I start with what happens when the archive cannot be made. `pairArchive()` checks the exit code with `EXPECT_EQ`, then returns `Files::read(...).value_or("")`. Its comment gives the reason: `ASSERT` cannot be used in a function that returns a value. The failure is therefore recorded, but the caller receives an empty string and uses it as if it were an archive.

Take a machine without `zip`, where the shell command ends with exit code 127. Under the present lines the expectation fails, the read of `pair.zip` gives none, and `save("pair.zip", "")` sends an empty chunk. The first test then waits for a haptic, and `waitForEvent` has a default timeout of 15 seconds. The report holds a second failure about a haptic, which has nothing to do with the cause.

`save` has the same weakness one level up. It uses `ASSERT_TRUE` for its three posts, but a fatal assertion only leaves the function it stands in. The present comment admits that the calling test goes on to its next wait. If the `begin` post fails, the chunk and the end are never sent, and the test still waits for their effects.

The usual GoogleTest answer fits both helpers: a void function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. I turn the archive helper into `makePairArchive(std::string& archive)`, which asserts the exit code, asserts that the file can be read and asserts that it is not empty. With exit code 127 it stops at the first of these, and the macro makes the test return before the archive is posted.

I considered keeping the return value and asking `HasFailure()` in the tests. That would also stop a test for an earlier non-fatal failure that has nothing to do with the archive, and each caller would still have to remember what an empty string means. The output parameter keeps the checks beside the command that they judge. It costs one declared string per test.

The second problem is about which event a wait returns. `waitForEvent` gives the next event of a kind that no earlier wait returned, so an event that arrived long before still satisfies it. In the refusal test, a plain file is saved first and its share panel is dismissed. Only then does the alert go up and the pair get saved. The wait for `noticeRefused` does not know which of the two saves caused the refusal.

Suppose the shell wrongly asked for a notice after the plain file and refused it because the share panel was open. The events would then hold one `noticeRefused` before the pair is even sent. Under the present lines the wait returns that one immediately, and `events("notice")` is empty, so the test passes although a light haptic asked for a notice. It would also look for notices before the shell had decided about the pair. The comment that the empty list proves the plain file brought none is true of shown notices, but it misses this refused request.

I close that gap by settling the plain file before the pair is sent. The test waits for its haptic and expects the style `light`, then checks that neither a `notice` nor a `noticeRefused` has arrived. In the example above, the second check reports the stale refusal with its data. The style string is probably exactly `light`, since the comment on that part of the test speaks of a light haptic and the pair's style is spelled `medium`.

The check for early events needs an ordering point, because events arrive on a reader thread. The refusal test already uses `shell.eval("1")` for this before it looks at the list. I move that round trip into a small fixture helper, `expectNoneYet`, which asserts the evaluation and then adds a failure for each event of the given kind. The evaluation stays fatal and the event check stays non-fatal, as they are today. The failure text gains the event's contents, which a bare `empty()` check does not show.

A refusal alone also does not prove that the alert caused it. A shell that refuses any notice after a share panel has been used would pass as well. So once the alert is answered with `好`, the test saves the same archive again and expects a notice that names the new file. I use the name `pair2.zip` because a second `pair.zip` might be renamed to avoid overwriting the first, and the test should not depend on that rule.

The cancel test has the same kind of hole. It answers the alert, posts `liveFramesCancel` and waits for `progressEnd`. If closing the alert ended the progress by mistake, that earlier event would satisfy the wait, and the cancel could do nothing without being noticed. Checking for an early `progressEnd` between the answer and the cancel post makes the later wait depend on the cancel. The wait itself and its check of `work` stay as they are.

The third problem is in the loop over the progress steps. There `s` is a const reference, and `operator[]` on a const nlohmann value requires the key to exist. A missing key is not a null there: it triggers the library's assertion, or undefined behaviour when assertions are disabled. A step such as `{"work":"livePhoto","total":6,"done":1}`, without `shown`, can therefore abort the process instead of failing `EXPECT_EQ(s.data["shown"], true)`.

The program's own field readers, `Json::text`, `Json::integer` and `Json::boolean`, suit this well. They return an empty optional for a missing key or a wrong type, and the header for the shell process already includes them. For the step above, `Json::boolean` gives an empty optional, which differs from `true`, so the check fails normally. `SCOPED_TRACE` prints the whole step beside the failure. Dropping the `const` would avoid the abort too, but a missing `done` would then throw from `get` without saying which step was wrong.

The numeric checks keep their meaning. For `done` values 0, 1, 1, 2 with a total of 2, `last` ends at 2 and every comparison holds; for 0, 2, 1, the last step fails because 1 is below 2. The signed type also helps: the present conversion turns a `done` of -1 into a huge unsigned number that passes the `EXPECT_GE` of its own step, while the signed comparison rejects it there. A missing `done` is fatal, because there is nothing to compare the next step with.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A zip of a Live Photo pair's still and movie, stored, as the page sends it.
-std::string pairArchive() {
+// Fills archive with a zip of a Live Photo pair's still and movie, stored, as the page sends it.
+// Call it through ASSERT_NO_FATAL_FAILURE: without the archive a test has nothing to save, and
+// its waits would only hide the reason.
+void makePairArchive(std::string& archive) {
     // The three steps are joined with &&, so the first failure stops the rest and its exit code is
     // the one checked below. The movie lasts 0.3 s to keep encoding short.
     auto dir = test::makeTempDir("pair");
@@ -28,10 +30,11 @@
              "' && ffmpeg -v error -f lavfi -i testsrc=s=320x240 -frames:v 1 IMG_1.JPG && "
              "ffmpeg -v error -f lavfi -i testsrc=s=320x240:d=0.3 -c:v libx264 -pix_fmt yuv420p "
              "IMG_1.MOV && zip -0 -q pair.zip IMG_1.JPG IMG_1.MOV"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // A missing archive gives an empty string. The exit code is checked with EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
-    return Files::read(dir / "pair.zip").value_or("");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto bytes = Files::read(dir / "pair.zip");
+    ASSERT_TRUE(bytes) << "cannot read the archive in " << dir;
+    ASSERT_FALSE(bytes->empty()) << "empty archive in " << dir;
+    archive = *bytes;
 }
 
 // Starts one shell per test on the page that page() returns. SetUp makes that call, not a
@@ -47,8 +50,20 @@
     }
     virtual std::string page() { return "<!DOCTYPE html><title>f</title>"; }
 
+    // Fails for each event of this kind that has come so far. waitForEvent also returns events
+    // that came long before the call, so a test checks with this that the event it is about to
+    // wait for can only come from its next step. The script's round trip lets the shell report
+    // what it has already done.
+    void expectNoneYet(const std::string& kind) {
+        ASSERT_TRUE(shell.eval("1").ok()) << shell.stderrText();
+        for (const auto& e : shell.events(kind)) {
+            ADD_FAILURE() << "unexpected " << kind << ": " << e.data.dump();
+        }
+    }
+
     // Sends bytes as one begin, a single chunk and an end, always with the zip type. A failed
-    // ASSERT leaves only this helper, so the calling test goes on to its next wait.
+    // ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too.
     void save(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(shell.post({{"op", "begin"}, {"name", name}, {"mime", "application/zip"}}));
         ASSERT_TRUE(shell.post({{"op", "chunk"}, {"b64", Base64::encode(bytes)}}));
@@ -59,7 +74,9 @@
 };
 
 TEST_F(FeedbackE2E, ASavedLivePhotoArchiveIsNamedInANoticeThatShowsIt) {
-    save("pair.zip", pairArchive());
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(makePairArchive(archive));
+    ASSERT_NO_FATAL_FAILURE(save("pair.zip", archive));
     auto haptic = shell.waitForEvent("haptic");
     ASSERT_TRUE(haptic);
     EXPECT_EQ(haptic->data["style"], "medium");
@@ -92,17 +109,37 @@
     // The share panel is closed first, so that the alert is the presentation the pair's notice
     // meets.
     ASSERT_TRUE(shell.dismiss());
+    // What the plain file brought is settled before the pair is sent. A refusal that it left
+    // behind would otherwise be the one that the wait below returns.
+    auto light = shell.waitForEvent("haptic");
+    ASSERT_TRUE(light) << shell.stderrText();
+    EXPECT_EQ(light->data["style"], "light");
+    ASSERT_NO_FATAL_FAILURE(expectNoneYet("notice"));
+    ASSERT_NO_FATAL_FAILURE(expectNoneYet("noticeRefused"));
+
     // An alert on screen: the pair's notice is refused.
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(makePairArchive(archive));
     ASSERT_TRUE(shell.post({{"op", "liveNote"}, {"msg", "over the page"}}));
     ASSERT_TRUE(shell.waitForEvent("alert"));
-    save("pair.zip", pairArchive());
+    ASSERT_NO_FATAL_FAILURE(save("pair.zip", archive));
+    auto medium = shell.waitForEvent("haptic");
+    ASSERT_TRUE(medium) << shell.stderrText();
+    EXPECT_EQ(medium->data["style"], "medium");
     // The refusal is awaited before looking for notices: an empty list means something only once
-    // the shell has decided. It covers the whole test, so it also proves that the plain file above
-    // brought none.
+    // the shell has decided.
     auto refused = shell.waitForEvent("noticeRefused");
-    ASSERT_TRUE(refused);
-    ASSERT_TRUE(shell.eval("1").ok());
-    EXPECT_TRUE(shell.events("notice").empty());
+    ASSERT_TRUE(refused) << shell.stderrText();
+    ASSERT_NO_FATAL_FAILURE(expectNoneYet("notice"));
+
+    // Once the alert is answered, the same archive gets its notice, so it was the alert that
+    // stood in the way. Another name keeps the first file out of it.
+    ASSERT_TRUE(shell.answerAlert("好"));
+    ASSERT_NO_FATAL_FAILURE(save("pair2.zip", archive));
+    auto notice = shell.waitForEvent("notice");
+    ASSERT_TRUE(notice) << shell.stderrText();
+    fs::path saved = shell.home() / "Documents" / "Lumo" / "pair2.zip";
+    EXPECT_EQ(notice->data["file"], saved.string());
 }
 
 // Noise from a fixed seed, so each run draws the same picture, and one that JPEG compresses
@@ -140,19 +177,25 @@
     // Read after progressEnd, when the list of steps is complete.
     auto steps = shell.events("progress");
     ASSERT_GE(steps.size(), 2u);
-    std::size_t total = steps.front().data["total"].get<std::size_t>();
-    EXPECT_GE(total, 2u);
+    // The fields are read with the Json readers, so that a step without one of them fails its
+    // check. [] on a const value requires the key to exist and may abort the process.
+    auto total = Json::integer(steps.front().data, "total");
+    ASSERT_TRUE(total) << steps.front().data.dump();
+    EXPECT_GE(*total, 2);
     // done may repeat but not fall, and must finish at the total that the first step gave: 0, 1,
     // 1, 2 of 2 passes, while 0, 2, 1 fails.
-    std::size_t last = 0;
+    std::int64_t last = 0;
     for (const auto& s : steps) {
-        EXPECT_EQ(s.data["work"], "livePhoto");
-        EXPECT_EQ(s.data["total"], total);
-        EXPECT_GE(s.data["done"].get<std::size_t>(), last);
-        EXPECT_EQ(s.data["shown"], true);
-        last = s.data["done"].get<std::size_t>();
-    }
-    EXPECT_EQ(last, total);
+        SCOPED_TRACE(s.data.dump());
+        EXPECT_EQ(Json::text(s.data, "work").value_or(""), "livePhoto");
+        EXPECT_EQ(Json::integer(s.data, "total"), total);
+        EXPECT_EQ(Json::boolean(s.data, "shown"), true);
+        auto done = Json::integer(s.data, "done");
+        ASSERT_TRUE(done);
+        EXPECT_GE(*done, last);
+        last = *done;
+    }
+    EXPECT_EQ(last, *total);
     // An alert here would mean that the export reported a problem; its contents go into the
     // failure text.
     for (auto& a : shell.events("alert")) {
@@ -173,6 +216,9 @@
     EXPECT_EQ(step->data["total"], 3);
     EXPECT_EQ(step->data["shown"], false);
     ASSERT_TRUE(shell.answerAlert("好"));
+    // Closing the alert leaves the progress running. An end that came already would satisfy the
+    // wait below without the cancel having done anything.
+    ASSERT_NO_FATAL_FAILURE(expectNoneYet("progressEnd"));
     // Cancelling must end the progress too, although no Live Photo was made.
     ASSERT_TRUE(shell.post({{"op", "liveFramesCancel"}}));
     auto end = shell.waitForEvent("progressEnd");
